The login test for one recorder saved in two folders logs in to "LAN/Rec", which is also the first copy in the tree. It would therefore still pass if the program stored the ports in the first copy of that recorder instead of the one the person used. Please also cover a login to "LAN/Rec" when the copy behind the router comes first. In the login and discovery-reply tests, both copies should be checked for their own address and configuration port, in the saved file and on the tree's rows, because a wrong row can reach the file with a later save.

The login test starts the program on two copies of one recorder. "LAN/Rec" has the recorder's own address, and "Remote/Rec" has the router's address with forwarded ports. The test logs in to "LAN/Rec", then reads the file and expects the router's values on one record and the recorder's address and configuration port on the other.

The weakness is in the order. "LAN" is record 1 and its copy is record 2, while "Remote" is record 3 and its copy is record 4. The copy logged in to is therefore also the first copy of that recorder. Writing to the copy the person used and writing to the first copy with the same MAC give the same file here, so the test cannot tell the two behaviours apart.

That confusion is a realistic one. The tree declares one lookup, `FindCurrentItem`, that goes by MAC when the entry has both a serial and a MAC, and another, `FindLoggedInItem`, that prefers the selected row when its address fits. If the port update went back to the plain MAC lookup, the present test would probably not notice.

Take a program that wrongly stores the login's ports in the first match. With the present tree the first match is "LAN/Rec", so its `dwConfigPort` equals `ConfigPort(m_recorder)`, "Remote/Rec" still holds 18405, and every check passes. With the router's copy first, in a folder "Away", the same fault puts `ConfigPort(m_recorder)` into "Away/Rec". `ExpectRouterCopy` then finds a wrong port where the saved one belongs, and the test fails as it should.

The second gap is that the login test looks at the file alone. The discovery test goes further, because it also compares the address and configuration port of the "Away/Rec" row. However, it never looks at the "LAN/Rec" row beyond its online flag, and in the file it checks only that copy's address. A row with wrong values matters even while the file is right, because the next save of the whole tree would probably write them out.

Both tests ask the same question about the same pair of copies, so I want one check that they share. `ExpectEachItsOwn` takes the name of the router copy's folder, looks up both records in the file and both rows in the tree, and compares each with its own values. It keeps every comparison the two tests make now. For the login test it adds the rows, and for the discovery test it adds the configuration port of "LAN/Rec" in the file and that copy's address and port on its row.

The two starting trees also differ only in the name of the router copy's folder and in which copy comes first, so `LanAndRouter` builds them from the router copy's folder name. "Away" compares less than "LAN", which puts the router's copy at record 2 and "LAN/Rec" at record 4. "Remote" compares greater, which gives the numbering that the login test has today. The discovery test also keeps its present order, since it already uses "Away".

I choose the order by folder name rather than by a separate flag. The tree probably keeps its rows sorted by name, in which case a flag that put "Remote" before "LAN" in the file could still leave "LAN" first on the screen. If the name decides, the order in the file and the alphabetical order always agree, and the new case really has the router's copy first under either rule.

Another way would be to swap the order in the existing login test and keep a single case. That would catch the first-match fault, but it would lose the case where the copy used is the first one, and a fault that writes to the last match would then go unseen. Two short tests cover both positions, and since the tree and the checks are shared, the second one costs little. I keep them as separate tests because each needs a program started on its own tree file.

On the rows I compare only the address and the configuration port, which are the members the discovery test already reads there. The HTTP and stream ports, 18001 and 18105, stay checked through `ExpectRouterCopy` on the file record. For "LAN/Rec" the expected configuration port comes from `ConfigPort(m_recorder)`, because the simulated server picks its own port and a fixed number would be wrong.

A missing record or row should give a readable failure instead of a crash. The shared check therefore asserts that each path is in the file before it calls `at` for it, and that each row exists before it reads that row's `m_lpNodeInfo`. It is the last statement in each test that uses it, so a fatal failure inside it leaves nothing further to run. The discovery test still waits for the "LAN/Rec" row to be online and for the devices to be quiet before it compares anything.

The new case should pass with the program as it stands. The tests around it already expect a login to affect the chosen copy and a discovery reply to leave the router's copy alone when that copy comes first. What the new case pins down is the combination: a login to the second copy stores nothing in the first, either in the saved record or on the row. No other test has to change, since both helpers serve only these three cases.

@@ -55,6 +55,17 @@
         d.stream = 18105;
         d.config = 18405;
         return d;
+    }
+    // "LAN/Rec" at the recorder's own address and the router's copy in the
+    // folder `router`. The names give the order: "Away" puts the router's
+    // copy first, "Remote" puts "LAN/Rec" first.
+    std::vector<fixture::Device> LanAndRouter(const char* router) const
+    {
+        if (std::string(router) < "LAN")
+            return { fixture::Folder(1, 0, router), RouterCopy(2, 1), fixture::Folder(3, 0, "LAN"),
+                Copy(4, 3, "Rec") };
+        return { fixture::Folder(1, 0, "LAN"), Copy(2, 1, "Rec"), fixture::Folder(3, 0, router),
+            RouterCopy(4, 3) };
     }
     static void ExpectRouterCopy(const FILE_NODE& kept)
     {
@@ -137,6 +148,28 @@
         }
         return devices;
     }
+    // "LAN/Rec" has the recorder's own address and configuration port, the
+    // copy in the folder `router` the router's address and forwarded ports:
+    // in the file and on the tree's rows.
+    void ExpectEachItsOwn(const char* router) const
+    {
+        const std::string routerPath = std::string(router) + "/Rec";
+        const std::map<std::string, FILE_NODE> file = FileDevices();
+        ASSERT_EQ(file.count(routerPath), 1u);
+        ExpectRouterCopy(file.at(routerPath));
+        ASSERT_EQ(file.count("LAN/Rec"), 1u);
+        EXPECT_EQ(file.at("LAN/Rec").dwConfigPort, ConfigPort(m_recorder));
+        EXPECT_EQ(file.at("LAN/Rec").item.dwIpAddress, kRecorder);
+
+        const CTreeItem* routerRow = Node({ router, "Rec" });
+        ASSERT_NE(routerRow, nullptr);
+        EXPECT_EQ(routerRow->m_lpNodeInfo->m_dwIpAddress, kRouter);
+        EXPECT_EQ(routerRow->m_lpNodeInfo->m_dwConfigPort, 18405u);
+        const CTreeItem* lanRow = Node({ "LAN", "Rec" });
+        ASSERT_NE(lanRow, nullptr);
+        EXPECT_EQ(lanRow->m_lpNodeInfo->m_dwIpAddress, kRecorder);
+        EXPECT_EQ(lanRow->m_lpNodeInfo->m_dwConfigPort, ConfigPort(m_recorder));
+    }
 };
 
 // Saved as LAN/Rec at the recorder's address and as Remote/Rec at the
@@ -145,17 +178,23 @@
 TEST_F(AppTreeCopiesTest, ALoginToOneCopyLeavesTheOtherCopysPortsAsSaved)
 {
     m_recorder = AddDvr(kRecorder, "admin");
-    ASSERT_NO_FATAL_FAILURE(StartOn({ fixture::Folder(1, 0, "LAN"), Copy(2, 1, "Rec"),
-        fixture::Folder(3, 0, "Remote"), RouterCopy(4, 3) }));
+    ASSERT_NO_FATAL_FAILURE(StartOn(LanAndRouter("Remote")));
 
     ASSERT_NO_FATAL_FAILURE(LoginAt("LAN", "Rec"));
 
-    const std::map<std::string, FILE_NODE> file = FileDevices();
-    ASSERT_EQ(file.count("Remote/Rec"), 1u);
-    ExpectRouterCopy(file.at("Remote/Rec"));
-    ASSERT_EQ(file.count("LAN/Rec"), 1u);
-    EXPECT_EQ(file.at("LAN/Rec").dwConfigPort, ConfigPort(m_recorder));
-    EXPECT_EQ(file.at("LAN/Rec").item.dwIpAddress, kRecorder);
+    ExpectEachItsOwn("Remote");
+}
+
+// The same with the router's copy first in the tree: the ports go to the
+// copy logged in to, not to the first with that MAC.
+TEST_F(AppTreeCopiesTest, ALoginToTheSecondCopyLeavesTheFirstCopysPortsAsSaved)
+{
+    m_recorder = AddDvr(kRecorder, "admin");
+    ASSERT_NO_FATAL_FAILURE(StartOn(LanAndRouter("Away")));
+
+    ASSERT_NO_FATAL_FAILURE(LoginAt("LAN", "Rec"));
+
+    ExpectEachItsOwn("Away");
 }
 
 // The recorder saved in two sites; the person logs in to the second copy.
@@ -466,17 +505,11 @@
 TEST_F(AppTreeCopiesTest, ADiscoveryReplyGoesToTheCopyAtTheAddressItCameFrom)
 {
     m_recorder = AddDvr(kRecorder, "admin");
-    ASSERT_NO_FATAL_FAILURE(StartOn({ fixture::Folder(1, 0, "Away"), RouterCopy(2, 1),
-        fixture::Folder(3, 0, "LAN"), Copy(4, 3, "Rec") }));
+    ASSERT_NO_FATAL_FAILURE(StartOn(LanAndRouter("Away")));
     ASSERT_TRUE(WaitFor([&] { return Node({ "LAN", "Rec" })->m_lpNodeInfo->m_bOnline != 0; }));
     WaitQuiet();
 
-    const CItemInfo* shown = Node({ "Away", "Rec" })->m_lpNodeInfo;
-    EXPECT_EQ(shown->m_dwIpAddress, kRouter);
-    EXPECT_EQ(shown->m_dwConfigPort, 18405u);
-    const std::map<std::string, FILE_NODE> file = FileDevices();
-    ExpectRouterCopy(file.at("Away/Rec"));
-    EXPECT_EQ(file.at("LAN/Rec").item.dwIpAddress, kRecorder);
+    ExpectEachItsOwn("Away");
 }
 
 // "LAN/Rec" at the recorder's own address; "Remote/Rec" looked up at the
